The send benchmark measures the OSC node with one message per change, each change in an event loop pass of its own. The node, however, is built to send the messages of one pass together, as bundles or as a run of plain datagrams, and the cost of that is not measured. I want an optional `--per-pass=N` argument, N from 2 to 1000, that makes the send section also report CPU per message with N messages in each pass, plain and bundled, against raw sends of the same datagrams. A lost message must count as a fault. Without the argument, the measurements stay as they are.

The header comment states what the send section covers: one message per change, each change in a pass of the event loop of its own, as a fader move sends. That is a sound case for latency-bound traffic, but it is also the least favourable one for the node. Every message pays for a whole pass, and every bundle holds a single message.

OscNode promises something that this workload does not exercise. Its messages from one pass leave together at the end of the pass, either packed into bundles or, for plain targets, as one datagram each. Recalling a cue or moving a group of faders produces such a pass. If packing or batched sending became slower, the present figures would probably show little of it, because each pass carries a single message.

I make this an option instead of changing the existing figures. The one-message case has a target ratio, and its numbers are only useful while they mean the same thing from one run to the next. With `--per-pass=N` the send section continues with a second block of output, and without it `perPass` stays 0 and that block is skipped. The new ratios get no target, because I have no basis yet for choosing one.

The first obstacle is `drain()`. It returns the sum of what `recvmmsg()` reports, which is a number of datagrams. That is enough while one datagram holds one message, but a bundle of several messages still counts as one. A check that every message arrived would then report a fault on a healthy run.

I therefore give `drain()` an optional `messages` pointer. When it is set, each datagram read goes through `oscpacket::decode()`, and the pointed-to counter grows by one per message delivered. The return value is still the number of datagrams, so a call that passes only the descriptor gets the same result as before. For such a call the extra cost is one null check per batch, which matters little even where draining itself is being timed.

Decoding also makes the arrival check stricter than a division by an expected bundle size. `decode()` delivers either every message of a datagram or none, so a malformed bundle adds nothing to the counter and shows up as missing messages. The length comes from `msg_len` of each header. The console keeps its datagrams to 1400 bytes, so they fit the 1500-byte slots that the buffer is cut into, and nothing is truncated on the way to the decoder.

The measurement goes into a function of its own, `measureBatchedSend()`, called once for plain and once for bundled. The alternative is to thread a per-pass count through the existing send measurement. I decide against that because the raw side differs in kind: for bundles it has to send what a whole pass produces, not one prebuilt datagram per message. Keeping the two apart also leaves the loops behind the existing figures untouched.

For the floor I prebuild the messages of one pass and, for the bundled kind, hand them to `oscpacket::bundles()`. The node's packer is documented to make the same datagrams as that function does, so both sides send equal bytes. The raw side calls `sendto()` once per datagram and then runs one `processEvents()`, which matches the node's single pass. For plain targets the node may come out below a ratio of 1, since its socket can send a batch in one system call. That is a legitimate result and one of the reasons to measure.

Take `--per-pass=20` with 200000 messages. There are 20 rounds, so each round has 200000 / 20 / 20 = 500 passes, and the whole run has 10000 passes. If the 20 messages of a pass fit in one bundle, which they should with short addresses, 10000 datagrams arrive. Counting datagrams, as `drain()` does now, would give 10000 against 200000 messages sent. With the counter, the arrived figure is 200000 and the report adds that they came in 10000 datagrams.

When N does not divide the round evenly, the number of passes is rounded down. With `--per-pass=3` and 200000 messages, each round has 3333 passes, which makes 199980 messages in total. `f.messages` is computed from the passes actually run, so both the cost per message and the arrival check use 199980 and not the requested number.

The bounds follow from the same arithmetic. One message per pass is what the existing figures already cover, so 2 is the smallest useful value. At 1000, a run of 20000 messages still gets 20000 / 20 / 1000 = 1 pass per round. A larger N could reduce that to zero passes and lead to a division by zero, so `kMaxPerPass` is set there. Batching does not put more datagrams in the receiver's queue per round than one datagram per message would, so the existing `boundSocket()` should be enough.

Argument parsing rejects anything outside that range with a message on stderr and exit code 2, before any measurement starts. `--per-pass=abc` converts to 0 and is refused. A bare `--per-pass`, as someone would type who expects a separate value after it, has no equals sign, so the whole argument goes to `toInt()`, gives 0 and is refused too. Silently ignoring it would leave the user believing that the batched figures had been requested. The option belongs to the send section, so in a run of `receive` alone a valid value has no effect.

Failures follow the style of the send section. If the sockets cannot be opened, if the node refuses messages or if raw sends fail, the report prints the reason, counts a fault and moves on to the next kind, so it prints no ratio built on zeros. If the arrived messages differ from those sent, that is a fault as well. A poor ratio is not one. One message is sent and drained before timing begins, so opening the node's socket is not charged to the first round.

This is a benchmark, so its checks are the faults it counts. A run with `--per-pass=20` should report as many messages arrived as sent for both kinds, with as many datagrams as messages for plain and fewer for bundled. A value large enough to need several bundles per pass, such as 100, is worth running too, because it shows that the counter adds up across datagrams. A run without the option should print the same sections as today, and `--per-pass=1` and `--per-pass=1001` should both end with exit code 2.

@@ -1,4 +1,4 @@
-// bench_osc [--short] [send] [receive]: sections named run alone.
+// bench_osc [--short] [--per-pass=N] [send] [receive]: sections named run alone.
 // Every figure stands beside a floor measured in the same run, and its
 // ratio beside a target; a missed ratio is reported, never failed on.
 // Send: CPU per message of OscNode::send() with one message per change,
@@ -7,6 +7,10 @@
 // messages and for one that gets bundles; against sendto() of the same
 // datagram bytes in a pass of its own (target, plain: <= 1.2x), and beside
 // a bare sendto() with no pass. Every message must arrive.
+// With --per-pass=N (2 to 1000) the send section goes on with N messages in
+// each pass, which the node sends together at its end: CPU per message,
+// plain and bundled, against sendto() of the same datagrams in a pass (no
+// target). Arrivals are counted in messages, as a bundle holds several.
 // Receive: a sender thread sends 10,000 messages a second over 100
 // addresses (floats and ints, one in ten a pattern) to the node listening
 // on loopback, whose handler looks each address up in an index of 1,000
@@ -76,8 +80,9 @@
     return ntohs(a.sin_port);
 }
 
-// Reads every datagram queued on `fd` now; how many.
-long long drain(int fd)
+// Reads every datagram queued on `fd` now; how many. `messages`, when given,
+// grows by the number of OSC messages in them.
+long long drain(int fd, long long *messages = nullptr)
 {
     constexpr int kBatch = 64, kSlot = 1500;
     static std::vector<char> buffers(size_t(kBatch) * kSlot);
@@ -95,6 +100,9 @@
         if (n <= 0)
             return read;
         read += n;
+        for (int i = 0; messages && i < n; ++i)
+            oscpacket::decode(buffers.data() + size_t(i) * kSlot, int(headers[i].msg_len),
+                              [messages](const oscpacket::Message &) { ++*messages; });
     }
 }
 
@@ -232,6 +240,91 @@
     return f;
 }
 
+// The most --per-pass takes: the messages of one round of a --short run.
+constexpr int kMaxPerPass = 1000;
+
+struct BatchFigures {
+    double nodeNs = 0, rawNs = 0;        // per message
+    long long messages = 0, arrived = 0; // the node's
+    long long datagrams = 0;             // that the arrived messages came in
+    QString error;
+};
+
+// The node is given `perPass` messages before each pass of the event loop;
+// the raw side sends the datagrams they make, then runs a pass too.
+BatchFigures measureBatchedSend(int messages, int perPass, bool plain)
+{
+    BatchFigures f;
+    const int nodeIn = boundSocket(0), rawIn = boundSocket(0);
+    const int rawOut = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (nodeIn < 0 || rawIn < 0 || rawOut < 0) {
+        f.error = QStringLiteral("cannot open the sockets");
+        return f;
+    }
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = localPort(nodeIn);
+    OscNode node;
+    if (plain)
+        node.setPlainTargets({host + QLatin1Char(':') + QString::number(port)});
+
+    // The messages of a pass, the same in each.
+    std::vector<QByteArray> addresses;
+    std::vector<oscpacket::Value> values;
+    QList<QByteArray> encoded;
+    for (int i = 0; i < perPass; ++i) {
+        oscpacket::Value v;
+        encoded.append(messageOf(i, &v));
+        addresses.push_back(addressOf(i % kAddresses));
+        values.push_back(v);
+    }
+    const QList<QByteArray> datagrams = plain ? encoded : oscpacket::bundles(encoded);
+    const sockaddr_in rawTo = loopback(localPort(rawIn));
+    // Opens the node's socket; this message is not counted.
+    node.send(host, port, addresses[0], values[0]);
+    QCoreApplication::processEvents();
+    drain(nodeIn);
+
+    const int rounds = 20;
+    const int passes = messages / rounds / perPass;
+    double nodeCpu = 0, rawCpu = 0;
+    long long refused = 0, rawFailed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        double t0 = threadCpuSeconds();
+        for (int p = 0; p < passes; ++p) {
+            for (size_t i = 0; i < addresses.size(); ++i)
+                refused += node.send(host, port, addresses[i], values[i]).isEmpty() ? 0 : 1;
+            QCoreApplication::processEvents();
+        }
+        nodeCpu += threadCpuSeconds() - t0;
+        f.datagrams += drain(nodeIn, &f.arrived);
+
+        t0 = threadCpuSeconds();
+        for (int p = 0; p < passes; ++p) {
+            for (const QByteArray &d : datagrams)
+                rawFailed += ::sendto(rawOut, d.constData(), size_t(d.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&rawTo),
+                                      sizeof rawTo) == d.size()
+                                 ? 0
+                                 : 1;
+            QCoreApplication::processEvents();
+        }
+        rawCpu += threadCpuSeconds() - t0;
+        drain(rawIn);
+    }
+    f.messages = (long long)passes * rounds * perPass;
+    f.nodeNs = nodeCpu * 1e9 / double(f.messages);
+    f.rawNs = rawCpu * 1e9 / double(f.messages);
+    if (refused)
+        f.error = QStringLiteral("the node refused %1 messages: %2")
+                      .arg(refused)
+                      .arg(node.lastSendError());
+    else if (rawFailed)
+        f.error = QStringLiteral("%1 raw sends failed").arg(rawFailed);
+    for (int fd : {nodeIn, rawIn, rawOut})
+        ::close(fd);
+    return f;
+}
+
 // 2. ------------------------------------------------------------------------
 // The flood: the messages of kAddresses addresses in turn, one in
 // kPatternShare a pattern naming a few of them.
@@ -474,6 +567,16 @@
     };
 
     const QStringList args = app.arguments();
+    int perPass = 0; // 0: not asked for
+    for (const QString &a : args)
+        if (a.startsWith(QStringLiteral("--per-pass"))) {
+            perPass = a.mid(a.indexOf(QLatin1Char('=')) + 1).toInt(); // 0 when not a number
+            if (perPass < 2 || perPass > kMaxPerPass) {
+                std::fprintf(stderr, "bench_osc: --per-pass=N takes an N from 2 to %d\n",
+                             kMaxPerPass);
+                return 2;
+            }
+        }
     const bool sendOnly = args.contains(QStringLiteral("send"));
     const bool receiveOnly = args.contains(QStringLiteral("receive"));
     if (!receiveOnly || sendOnly) {
@@ -502,6 +605,26 @@
             if (s.plainArrived != s.messages || s.bundledArrived != s.messages) {
                 std::printf("OSC send: messages the node sent never arrived\n");
                 ++faults;
+            }
+        }
+        if (perPass > 0) {
+            std::printf("== send, %d messages in each pass, to loopback\n", perPass);
+            for (const bool plain : {true, false}) {
+                const BatchFigures b = measureBatchedSend(sendMessages, perPass, plain);
+                if (!b.error.isEmpty()) {
+                    std::printf("send: %s\n", qPrintable(b.error));
+                    ++faults;
+                    continue;
+                }
+                std::printf("OSC %-8s node %6.0f ns/message  sendto in a pass %6.0f ns  ratio %.2f "
+                            "(no target)\n",
+                            plain ? "plain:" : "bundled:", b.nodeNs, b.rawNs, b.nodeNs / b.rawNs);
+                std::printf("             arrived: %lld of %lld messages, in %lld datagrams\n",
+                            b.arrived, b.messages, b.datagrams);
+                if (b.arrived != b.messages) {
+                    std::printf("OSC send: messages sent together never arrived\n");
+                    ++faults;
+                }
             }
         }
     }
